The rules for which UTF-8 sequences an XML document may hold are split up today. Most stand in the SEQUENCES table, the range for trailing bytes stands in the matching code, and U+FFFE and U+FFFF are excluded by a separate check. Checking a name also copies its bytes for each table entry tried, and EscapeName moves on one character at a time. Please rework this so that the table alone states what is acceptable, names are checked in place, and acceptable stretches are copied whole. The output of EscapeName must stay the same for every name.

EscapeName has to turn a file name of arbitrary bytes into something that can stand in an attribute. Whatever XML may hold is copied, and any other byte becomes "%" and two hexadecimal digits. The result is right today, but the definition of an acceptable character is spread over three places, and that is what I want to fix.

The first place is SEQUENCES, which gives a range for the lead byte, a range for the second byte and a length. The second is StandsAt, which has its own continuation range of 0x80 to 0xBF for the third and fourth bytes. The third is IsNoCharacter, which compares the text with the encodings of U+FFFE and U+FFFF after a table entry has already matched. A reader who looks only at the table therefore concludes that the bytes EF BF BE are acceptable, because the entry for 0xEE to 0xEF admits them. Only the return statement of CharacterLength reveals that they are not.

The matching is also more roundabout than it needs to be. StandsAt calls substr before it looks at a single byte, so every table entry that is tried builds a new string. For "é", the bytes C3 A9, the one-byte entry copies one byte and fails, then the two-byte entry copies two bytes and matches. A byte such as FF matches none of the nine entries, so it costs nine copies before CharacterLength returns 0. The copies hold at most four bytes, so this is probably no serious cost for a file name, but nothing in the comparison needs a copy at all.

The exclusion of U+FFFE and U+FFFF cannot be expressed in the present Sequence, because it depends on the third byte and the struct has no range for that byte. So I give each entry a range for every byte it has: a length, followed by up to four pairs of bounds. The entry for 0xEE to 0xEF then splits into three. One covers lead byte EE, one covers EF with a second byte up to BE, and one covers EF BF with a third byte up to BD. These end at U+EFFF, U+FFBF and U+FFFD respectively, so the two noncharacters fall outside the table and IsNoCharacter has no work left.

An alternative is to decode each sequence to a code point and compare that with the ranges XML allows. That would need separate checks for overlong forms and surrogates, which the byte ranges already rule out through bounds such as A0 for the second byte after E0 and 9F after ED. Keeping the table preserves that property and leaves the code recognisable. I also keep each range as a pair of unsigned char, so IsIn serves as it is.

StandsAt can then compare directly in the text. It first checks that at least sequence.length bytes remain after the position, and then tests each byte against its own range. The length check must come first, because it replaces the protection that the shortened substr gives today: a sequence cut off by the end of the name must not match. The subtraction text.size() - position is unsigned, so it relies on the position never exceeding the size. That holds because within a run a position only advances by the length of a sequence that fits, and EscapeName starts a run only at a position below the size.

EscapeName currently tests for a length of 0 twice per step, once to choose between copying and coding and once to decide how far to move. I would rather have a small helper, RunEnd, that starts at a position and returns the end of the acceptable run. EscapeName then copies the run in one append, codes the byte at which the run stopped, if there is one, and continues after it. RunEnd may call CharacterLength at the end of the text. That is safe, because every entry needs at least one byte and so none can match there.

A name with a tab shows that the result holds. For "a", a tab and "b", the present loop appends "a", finds length 0 at the tab, appends "%09" and then appends "b". In the new loop, RunEnd returns 1, so "a" is copied and the tab at position 1 becomes "%09". The next run starts at 2 and ends at 3, the size of the name, so "b" is copied and nothing is coded after it. Both give "a%09b".

The bytes EF BF BE are the more delicate case. Today the entry for 0xEE to 0xEF matches, IsNoCharacter turns the answer into 0, and EF is coded on its own. BF and BE then start no sequence, so the text is "%EF%BF%BE". With the new table, the first EF entry rejects the second byte BF and the second EF entry rejects the third byte BE, so CharacterLength returns 0 as before. Each of the three bytes is then an empty run followed by a coded byte, which gives the same text.

Two bytes that have to be coded can stand next to each other, and the loop must handle that without special treatment. RunEnd then returns the position it was given, the append copies nothing, and one byte is coded. Since the position always moves to one past the end of the run, the loop makes progress on every turn. An empty name never enters the loop.

The comments have to follow the code. The introduction says that EscapeName goes character by character, the comment on the table describes a match on the lead byte, the second byte and the continuation bytes, and the comment in CharacterLength ties the zero to a single step in EscapeName. I want a comment beside each entry with the code points it covers, because the bounds can then be checked against the Unicode Standard without working out the encoding by hand. The final call to EscapeAttribute stays, since "&", quotes and angle brackets still have to be replaced.

Tests should pin the edges of the split entries: U+EFFF, U+F000, U+FFBF, U+FFC0 and U+FFFD are copied, while U+FFFE and U+FFFF come out as three percent codes each. Other useful cases are the encoded surrogate ED A0 80, the overlong form C0 80, a name that ends in the middle of a four-byte sequence, and a name with acceptable text before, between and after bad bytes. All of these should give the same text as the present code, because callers rely on the promise that control characters and what is not UTF-8 become percent codes.

@@ -1,9 +1,9 @@
 /*
  * Converts text between the XML parser's wide characters and UTF-8, and escapes text for elements
  * and attributes. Utf8 and AttributeText read from a parsed document, while EscapeText,
- * EscapeAttribute and EscapeName prepare text for one being written. EscapeName scans a name
- * character by character against the SEQUENCES table and writes any byte that starts no acceptable
- * character as a percent code. The attribute escaping runs after that.
+ * EscapeAttribute and EscapeName prepare text for one being written. EscapeName copies the runs of
+ * characters that the SEQUENCES table accepts and writes every other byte as a percent code. The
+ * attribute escaping runs after that.
  */
 #include "XmlText.h"
 
@@ -20,21 +20,29 @@
 
 namespace {
 
-// The well-formed sequences of UTF-8 that XML may hold: a range for the first byte, one for the second, and how many
-// continuation bytes follow. See table 3-7 of the Unicode Standard; control characters are left out.
+// The well-formed sequences of UTF-8 that XML may hold: how many bytes there are, and the lowest and highest value of
+// each. See table 3-7 of the Unicode Standard; control characters and the noncharacters U+FFFE and U+FFFF are left out.
 struct Sequence
 {
-    unsigned char first[2];
-    unsigned char second[2];  // a sequence of one byte has none
     std::string::size_type length;
+    unsigned char bytes[4][2];  // only the first `length` ranges count
 };
 
-// CharacterLength searches these entries in order and stops at the first one whose lead byte,
-// second byte and continuation bytes all match.
+// The one statement of what is acceptable. No two entries overlap, so at most one of them matches
+// at any position.
 Sequence const SEQUENCES[] = {
-    {{0x20, 0x7E}, {0x00, 0xFF}, 1}, {{0xC2, 0xDF}, {0x80, 0xBF}, 2}, {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
-    {{0xE1, 0xEC}, {0x80, 0xBF}, 3}, {{0xED, 0xED}, {0x80, 0x9F}, 3}, {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
-    {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, {{0xF1, 0xF3}, {0x80, 0xBF}, 4}, {{0xF4, 0xF4}, {0x80, 0x8F}, 4}};
+    {1, {{0x20, 0x7E}}},                                            // ASCII without control characters
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},                              // U+0080 to U+07FF
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},                // U+0800 to U+0FFF
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},                // U+1000 to U+CFFF
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},                // U+D000 to U+D7FF, below the surrogates
+    {3, {{0xEE, 0xEE}, {0x80, 0xBF}, {0x80, 0xBF}}},                // U+E000 to U+EFFF
+    {3, {{0xEF, 0xEF}, {0x80, 0xBE}, {0x80, 0xBF}}},                // U+F000 to U+FFBF
+    {3, {{0xEF, 0xEF}, {0xBF, 0xBF}, {0x80, 0xBD}}},                // U+FFC0 to U+FFFD
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},  // U+10000 to U+3FFFF
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},  // U+40000 to U+FFFFF
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}}   // U+100000 to U+10FFFF
+};
 
 bool IsIn(char character, unsigned char const (&range)[2])
 {
@@ -44,21 +52,14 @@
 
 bool StandsAt(Sequence const& sequence, std::string const& text, std::string::size_type position)
 {
-    static unsigned char const continuation[] = {0x80, 0xBF};
-    // Near the end of the text substr returns fewer bytes, so a sequence cut off by the end fails
-    // the size check and does not match.
-    std::string const bytes = text.substr(position, sequence.length);
-    if (bytes.size() != sequence.length || !IsIn(bytes[0], sequence.first))
+    // A sequence cut off by the end of the text does not match.
+    if (text.size() - position < sequence.length)
         return false;
-    return sequence.length == 1 ||
-           (IsIn(bytes[1], sequence.second) &&
-            std::all_of(bytes.begin() + 2, bytes.end(), [](char byte) { return IsIn(byte, continuation); }));
-}
-
-// U+FFFE and U+FFFF are no characters.
-bool IsNoCharacter(std::string const& text, std::string::size_type position)
-{
-    return text.compare(position, 3, "\xEF\xBF\xBE") == 0 || text.compare(position, 3, "\xEF\xBF\xBF") == 0;
+    for (std::string::size_type index = 0; index < sequence.length; ++index) {
+        if (!IsIn(text[position + index], sequence.bytes[index]))
+            return false;
+    }
+    return true;
 }
 
 // The length of the character at a position; 0 when there is none that XML may hold.
@@ -67,8 +68,20 @@
     auto const* const sequence =
         std::find_if(std::begin(SEQUENCES), std::end(SEQUENCES),
                      [&](Sequence const& candidate) { return StandsAt(candidate, text, position); });
-    // Zero tells EscapeName to write a single byte as a percent code and move on by one.
-    return sequence == std::end(SEQUENCES) || IsNoCharacter(text, position) ? 0 : sequence->length;
+    // The end of the text gives zero as well, since every sequence needs at least one byte.
+    return sequence == std::end(SEQUENCES) ? 0 : sequence->length;
+}
+
+// Where the run of acceptable characters from a position on ends: at the first byte that starts none, or at the end of
+// the text. An empty run ends where it starts.
+std::string::size_type RunEnd(std::string const& text, std::string::size_type position)
+{
+    std::string::size_type length = CharacterLength(text, position);
+    while (length != 0) {
+        position += length;
+        length = CharacterLength(text, position);
+    }
+    return position;
 }
 
 }  // namespace
@@ -111,15 +124,15 @@
 std::string EscapeName(std::string const& name)
 {
     std::string text;
-    for (std::string::size_type position = 0; position < name.size();) {
-        std::string::size_type const length = CharacterLength(name, position);
-        // A tab, which lies below the one-byte range, is written here as %09.
-        if (length == 0)
-            text +=
-                tovu::util::FormatString("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(name[position])));
-        else
-            text.append(name, position, length);
-        position += length == 0 ? 1 : length;
+    std::string::size_type position = 0;
+    while (position < name.size()) {
+        std::string::size_type const end = RunEnd(name, position);
+        text.append(name, position, end - position);
+        // A run that stops before the end of the name stops at a byte to be coded. A tab, which lies
+        // below the one-byte range, is written here as %09.
+        if (end < name.size())
+            text += tovu::util::FormatString("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(name[end])));
+        position = end + 1;
     }
     // After the percent coding no tab or line end is left in the name, so the kept characters of
     // EscapeAttribute find nothing to replace.
